Several tests look for a log line by comparing a `find` result with `std::string::npos` and print nothing else. This is so in the kernel log, selection script, failed exec, reaper and option link tests. When such a check fails, the report shows two equal position numbers, and the captured log has to be recovered by running the test again in a debugger. Please make these checks read as what they mean, and have a failure show both the expected text and what was captured. What each check accepts must stay the same.

The checks in question all ask whether a captured log contains a certain text. They ask it through `EXPECT_NE(text.find(...), std::string::npos)`, which is the old way of spelling "contains" in C++. The reader has to turn a position and a sentinel back into a yes-or-no question. The sentinel also often lands on a line of its own, which pushes the expected text into the middle of a three-line statement.

The wording is the smaller problem. The larger one is what happens on failure. `EXPECT_NE` prints its two operands, and in a failing check both are `npos`. On a platform with a 64-bit `size_t`, the report says that 18446744073709551615 differs from 18446744073709551615 in no way, and that is all the data it gives. The source expression is printed too, so the expected text can be read from there, but the log that was actually captured is missing.

The selection script test shows how this comes about. Its first check, for the release path, ends in `<< text`, while the next two, for stats and debug, do not. Showing the captured text depends on someone remembering to append it at every check. The three reaper checks after the wait, the start line in the failed exec test, the last kernel log check and the two checks of the option link test all lack it.

I therefore want a small helper, `HasText(text, part)`, that returns a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess()`. On failure it carries a message with the part that was looked for and the whole text that was searched. Used inside `EXPECT_TRUE`, it reads as a statement, and GoogleTest prints the message without anything being appended at the check.

There are ready-made candidates, and I considered them first. `LogCapture` has a `Contains` member, but it stops the capture before it looks, and it returns a bare `bool`, so a failure would say only that false is not true. Its `Has` member compares with one whole record. That is stricter than today's search, and for the failed open message, where only the beginning of the line is given, it would probably not match at all. Neither member solves the reporting problem.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would report both strings, but the check would then start with a macro name and a predicate name before it gets to its subject. The `HasSubstr` matcher belongs to GoogleMock, which would need another header and perhaps another library at link time. A function of a few lines on top of what the tests already include is the cheaper choice.

Take the reaper as an example. Suppose the child with process id 4321 were logged as " exited with exitStatus 8" where the test expects 7. The wait still ends, because it looks only for "4321 exited". The check after it then fails, and today it prints the two equal numbers. With `HasText` the report says that there is no "JailKeeper: Child process 4321 exited with exitStatus 7" in the text, and the captured log follows, with the 8 in it. The cause can be read straight from the report.

The kernel log check gives a second example. If the three kept bytes "thr" were lost between reads, the final call would log "DMESG: ee" and not "DMESG: three". The present line would again report only a position. The new one prints the captured lines, with "DMESG: ee" as the last of them, and that points directly at the lost beginning. In the passing case both forms find "DMESG: three\n" and succeed, so the result of a correct program does not change.

An empty capture deserves a moment of care. If nothing was logged, a message that ends in "in:" and a line break looks as if it had been cut short. I let the helper write "(nothing)" in that place, so that an empty log is a clear finding. This affects only the failure message, because the search itself runs on the real text.

The condition that the reaper test polls uses the same `find` idiom three times, so I want it to use the helper as well. An `AssertionResult` converts to `bool`, so the three calls can be joined with `&&` as before, and the lambda still returns a `bool`. A round that does not succeed yet builds one failure message and throws it away, since `&&` stops at the first missing text. With a short log and a limit of 5000 ms that cost does not matter. The `<< capture.Text()` behind that wait has to stay, because the `ASSERT_TRUE` there sees only the `bool` from `WaitFor`.

What the checks accept must not move. Each expected text stays character for character the same, including the closing newline where there is one. That newline matters in the selection script test, where it shows that the path ends right before the log line's own newline. The failed open text in the option link test keeps its open end as well, because something probably follows the path in that message. In that test I read the captured text once into a local, since both checks search the same finished log.

I do not plan a separate test for the helper. It has one comparison, and the converted checks run it on its successful side each time the tests pass. The side to look at by hand is the failing one: changing one expected text for a moment should give a report with that text and the captured log. The search must stay a plain substring search, because some of these texts are only parts of a line.

@@ -72,6 +72,21 @@
 }
 
 const BackdoorOps kRecording = { RecordingCall, RecordingHbOut, RecordingHbIn };
+
+/* Whether part stands somewhere in text; for use in EXPECT_TRUE. */
+// A failure carries both strings in its message, so a check need not append the captured text
+// itself. An empty text is shown as "(nothing)", since a message that just ends after the colon
+// would look cut short.
+::testing::AssertionResult
+HasText(const std::string &text, const std::string &part)
+{
+   if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "no \"" << part << "\" in:\n"
+          << (text.empty() ? "(nothing)" : text);
+}
 
 // Puts every test on the same footing: no preferences, fresh daemon state, an empty request list
 // and the recording endpoint in place of the real one. Tests call Parse and Settings to add what
@@ -484,7 +499,7 @@
    // 3 bytes of "thr" wait for the next read.
    EXPECT_EQ(JailKeeper_State()->klogFill, 3u);
    JailKeeper_KernelLogTake("ee\n", 3);
-   EXPECT_NE(capture.Text().find("DMESG: three\n"), std::string::npos);
+   EXPECT_TRUE(HasText(capture.Text(), "DMESG: three\n"));
 }
 
 TEST_F(JailKeeper, KernelLogLineLongerThanTheBufferIsSplit)
@@ -551,13 +566,12 @@
       std::string text = capture.Text();
       // The path ends right before the log line's own newline, so the one printed by echo was cut
       // off. Left in, it would have become part of the program path.
-      EXPECT_NE(text.find("JailKeeper: Using qelSandbox release path=/opt/RELEASE-7.7-99\n"),
-                std::string::npos)
-         << text;
-      EXPECT_NE(text.find("JailKeeper: Using qelSandbox stats path=/opt/STATS-7.7-99\n"),
-                std::string::npos);
-      EXPECT_NE(text.find("JailKeeper: Using qelSandbox debug path=/opt/DEBUG-7.7-99\n"),
-                std::string::npos);
+      EXPECT_TRUE(
+         HasText(text, "JailKeeper: Using qelSandbox release path=/opt/RELEASE-7.7-99\n"));
+      EXPECT_TRUE(
+         HasText(text, "JailKeeper: Using qelSandbox stats path=/opt/STATS-7.7-99\n"));
+      EXPECT_TRUE(
+         HasText(text, "JailKeeper: Using qelSandbox debug path=/opt/DEBUG-7.7-99\n"));
    }
    // Collects the script's processes until no child is left. Otherwise they would stay as zombies
    // and could turn up in a later wait for any child.
@@ -675,9 +689,8 @@
    ASSERT_EQ(waitpid(pid, &status, 0), pid);
    ASSERT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 1);
-   EXPECT_NE(capture.Text().find("JailKeeper: Child process " + std::to_string(pid) +
-                                 " started: missing\n"),
-             std::string::npos);
+   EXPECT_TRUE(HasText(capture.Text(), "JailKeeper: Child process " + std::to_string(pid) +
+                                          " started: missing\n"));
 
    int fds[2];
    ASSERT_EQ(pipe(fds), 0);
@@ -779,22 +792,19 @@
       [&] {
          JailKeeper_Reap(nullptr);
          std::string t = capture.Text();
-         return t.find(std::to_string(exited) + " exited") != std::string::npos &&
-                t.find(std::to_string(killed) + " terminated") != std::string::npos &&
-                t.find(std::to_string(stopped) + " unknown") != std::string::npos;
+         return HasText(t, std::to_string(exited) + " exited") &&
+                HasText(t, std::to_string(killed) + " terminated") &&
+                HasText(t, std::to_string(stopped) + " unknown");
       },
       5000))
       << capture.Text();
    std::string t = capture.Text();
-   EXPECT_NE(t.find("JailKeeper: Child process " + std::to_string(exited) +
-                    " exited with exitStatus 7\n"),
-             std::string::npos);
-   EXPECT_NE(t.find("JailKeeper: Child process " + std::to_string(killed) +
-                    " terminated by signal 15\n"),
-             std::string::npos);
-   EXPECT_NE(t.find("JailKeeper: Child process " + std::to_string(stopped) +
-                    " unknown state change\n"),
-             std::string::npos);
+   EXPECT_TRUE(HasText(t, "JailKeeper: Child process " + std::to_string(exited) +
+                             " exited with exitStatus 7\n"));
+   EXPECT_TRUE(HasText(t, "JailKeeper: Child process " + std::to_string(killed) +
+                             " terminated by signal 15\n"));
+   EXPECT_TRUE(HasText(t, "JailKeeper: Child process " + std::to_string(stopped) +
+                             " unknown state change\n"));
    // The stopped child is still alive after its report. SIGKILL also works on a stopped process,
    // and the wait then removes it.
    kill(stopped, SIGKILL);
@@ -1059,10 +1069,10 @@
    LogCapture capture;
    EXPECT_FALSE(JailKeeper_WriteCgroupOption((Root() + "/gfx0").c_str(), "tasks", "1"));
    EXPECT_EQ(ReadFile(target), "keep");
-   EXPECT_NE(capture.Text().find("JailKeeper: Failed to open " + Root() + "/gfx0/tasks"),
-             std::string::npos);
+   std::string text = capture.Text();
+   EXPECT_TRUE(HasText(text, "JailKeeper: Failed to open " + Root() + "/gfx0/tasks"));
    /* The write is logged as tried, failed or not. */
-   EXPECT_NE(capture.Text().find("JailKeeper: Set tasks to 1\n"), std::string::npos);
+   EXPECT_TRUE(HasText(text, "JailKeeper: Set tasks to 1\n"));
 }
 
 } // namespace
